The page store is barely tested. For a three-page document, the tests check only a page count and that the stream is longer than its header, so a store that saved the wrong page, or the same page three times, would pass unnoticed. The tests should read the stored records back and compare them with what was drawn, with compression off. With compression on, they should confirm the recorded page sizes. They should also show that a page range does not drop pages from the store, and that printing to the device leaves no page stream.

The page-store test ends with four checks. `PageList().PageCount()` is 3, `PageStream()` is not null, the stream's `Size()` is greater than `TQRPageList::kHeaderSize`, and the printing system's log holds no document. None of these looks at a single stored byte. The count is a number the list keeps in memory, and the size check is already satisfied by one byte after the 124-byte header. So the content of the store, which is its whole purpose, is not pinned down.

The device side is in better shape. `PageMarks` reads the fill colours back from a fake document, so a test like the one for four pages without a range can expect exactly 1, 2, 3, 4. The page store has no counterpart to that helper, and this is the cause of the gap. Once a test can read the stream back page by page, the checks become short.

The layout needed for reading is documented in the `TQRPageList` header. After the 124-byte header, each record holds an int32 page number, an int32 position just past the record, the page data, and an int32 position of the record's start. All numbers are little-endian. Without compression, the page data is the page's own bytes. With compression, it is an int32 count of those bytes followed by their coding. That is enough to walk the records without calling anything private.

I considered decoding the stored bytes into fill commands, so that the checks would look like those on `PageMarks`. That would put a second parser for the metafile format into this file, with one branch per command tag. `RecordingCanvas` already has `ToBytes`, its byte form for the page store. It is simpler to take those bytes once a page has been drawn and to compare them with what the stream holds. The comparison then covers the sheet size, the resolution and the commands together.

So I want a drawing helper, `StorePages`, as the companion of `PrintPages`. It leaves the destination alone, because the printer object's default destination is the page store. It fills each page with a colour equal to its page number and returns the byte form of every page it drew. The different colours matter: if all pages looked the same, swapped or repeated records would compare equal. The comment in `PrintPages` about the unset destination has to mention this helper too.

The reading helper, `StoredPages`, starts at offset 124 and follows each record's end position to the next one. Along the way it checks that the closing int32 of a record points back to that record's start. It also checks that page numbers rise by one from record to record. The header comment does not say whether numbering starts at 0 or 1, so I compare with the first record's number and do not assume a base.

A damaged end position must not send the helper into an endless loop or outside the buffer. A record without any data is 12 bytes long, so an end smaller than `start + 12` is wrong, and so is one beyond the size of the store. In both cases the helper throws `Error`, which gtest reports as a failure of that test. A negative position turns into a very large `std::size_t` and is caught by the same condition. `Int32At` uses `at`, so a truncated stream also throws and never reads past the end.

Here is an example with three pages of one fill each. By the documented byte form, such a page takes 24 bytes for the tag, the sizes and the command count, plus 21 bytes for the fill, which makes 45. A record is then 57 bytes long. The records should start at 124, 181 and 238, and the stream should end at 295. I do not write these numbers into the tests, because the comparison already implies them and they would break if the drawing helper ever drew something else.

Now suppose the store wrote page 1 three times. The present checks see a count of 3, a stream that exists, 295 bytes against 124, and no device document, so they all pass. With the records read back, the second record holds fill colour 1 where the drawn page has 2, and the comparison fails. A store that lost the last page but still counted it would also pass today. The new comparison would find two records against three drawn pages.

The second example is a page range. With first page 2 and last page 3, five pages sent to the device yield only pages 2 and 3. The class comment of `TQRPrinter` says that on the page store every page is recorded, so the same range should leave five records there. No check holds the store to this at present. I put the case next to the test that prints without a range, since the two describe the same setting for the two destinations.

The test without a range is also the right place for the opposite statement. `PageStream()` is documented as null for anything but a page-store document, so after four pages have gone to the device I expect a null pointer. It is one extra check on an object that the test already has.

In the header of the store I check two fields. The int32 page count sits at offset 8, after two uint16 values and four zero bytes. The compression flag sits at offset 21, after the count, the eight-byte date and one zero byte. The count in the stream is worth checking separately from `PageCount()`, because `Finish` exists to write the final number there. `EndDoc` probably calls it, and a header still holding an earlier count would show up here. I leave the date alone, since it depends on the clock.

For the compressed case I compare less. The stored data is then a coding whose bytes I do not want to fix in this file, and decoding it belongs to the tests of the compression itself. What the record does promise is the int32 count in front, which must equal the size of the page as drawn. Together with the flag and the record chain, this shows that each compressed record belongs to a page of the right size. It does not prove that the coding can be decoded, and the test's comment should not claim that it does.

The existing page-store checks all stay as they are, because they also cover the conversion factor while the document is open. The file's opening comment should mention the new helpers. The includes should name `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, plus the headers of `TQRPageList` and `TQRStream`, since the helpers use those types directly. Everything is called through public members, so the program itself needs no change.

@@ -2,18 +2,25 @@
  * Drives the report printer object against an in-memory printing system whose log records each
  * driver call and each document, with its pages, the device mode it was created with and its
  * resets. The helpers print pages marked with their numbers and read those numbers back, so a test
- * can tell which pages reached the device. The tests cover printer selection, copies, page ranges,
+ * can tell which pages reached the device. Others draw pages into the page store and take its
+ * stream apart page by page. The tests cover printer selection, copies, page ranges,
  * paper and orientation, unit conversion, status errors, abort, progress and the page store. Loops
  * build a fresh system per case, since one system's log accumulates every document printed through
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/printing/fake/FakePrintingSystem.h"
 #include "report/EQRError.h"
+#include "report/TQRPageList.h"
 #include "report/TQRPrinter.h"
+#include "report/TQRStream.h"
 
 namespace ostrelin::report {
 namespace {
@@ -33,8 +40,8 @@
 
 // Prints `pages` pages, each marked by a fill whose colour is its page number.
 void PrintPages(TQRPrinter& printer, int pages) {
-    // The printer destination is set before BeginDoc so that pages go to the device. In the
-    // page-store test no destination is set, and no document reaches the system.
+    // The printer destination is set before BeginDoc so that pages go to the device. StorePages
+    // and the page-store tests leave it unset, and then no document reaches the system.
     printer.SetDestination(TQRDestination::Printer);
     printer.BeginDoc();
     for (int page = 1; page <= pages; ++page) {
@@ -58,6 +65,62 @@
         }
     }
     return marks;
+}
+
+using StoreBytes = std::vector<std::uint8_t>;
+
+// Draws `pages` pages into the page store, marked like those of PrintPages, and returns the byte
+// form of each page as it was drawn.
+std::vector<StoreBytes> StorePages(TQRPrinter& printer, int pages) {
+    std::vector<StoreBytes> drawn;
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        printer.NewPage();
+        auto& canvas = dynamic_cast<platform::canvas::RecordingCanvas&>(*printer.Canvas());
+        canvas.FillRect({0, 0, 10, 10}, static_cast<platform::canvas::Color>(page));
+        drawn.push_back(canvas.ToBytes());
+    }
+    printer.EndDoc();
+    return drawn;
+}
+
+// The whole content of a page stream.
+StoreBytes StreamBytes(TQRStream& stream) {
+    StoreBytes bytes(static_cast<std::size_t>(stream.Size()));
+    stream.Seek(0, TQRStream::SeekOrigin::Begin);
+    bytes.resize(stream.Read(bytes));
+    return bytes;
+}
+
+// The little-endian int32 at `offset`; throws std::out_of_range past the end.
+std::int32_t Int32At(const StoreBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The page data of each record in a page store. A record is its page number, the position just
+// past it, the data and the position of its start. The numbers must rise by one from the first.
+std::vector<StoreBytes> StoredPages(const StoreBytes& store) {
+    const auto first = static_cast<std::size_t>(TQRPageList::kHeaderSize);
+    std::vector<StoreBytes> pages;
+    std::size_t start = first;
+    while (start < store.size()) {
+        const auto end = static_cast<std::size_t>(Int32At(store, start + 4));
+        // The three int32s alone take 12 bytes, so a valid end always moves the walk forward.
+        if (end < start + 12 || end > store.size()) {
+            throw Error("Page record ends outside the page store");
+        }
+        EXPECT_EQ(Int32At(store, end - 4), static_cast<std::int32_t>(start));
+        EXPECT_EQ(Int32At(store, start),
+                  Int32At(store, first) + static_cast<std::int32_t>(pages.size()));
+        const auto data = std::span(store).subspan(start + 8, end - start - 12);
+        pages.emplace_back(data.begin(), data.end());
+        start = end;
+    }
+    return pages;
 }
 
 // Index -1 picks the system's default, Beta, which is second in the list. Non-negative indices
@@ -161,6 +224,21 @@
     TQRPrinter printer(system);
     PrintPages(printer, 4);
     EXPECT_EQ(PageMarks(*system.Log().Documents[0]), (std::vector<int>{1, 2, 3, 4}));
+    // A document for the device has no page stream.
+    EXPECT_EQ(printer.PageStream(), nullptr);
+}
+
+// The page range selects what goes to the device. The page store keeps all five pages, also those
+// before page 2 and after page 3.
+TEST(QRPrinter, APageRangeDropsNoPageFromThePageStore) {
+    FakePrintingSystem system({FakePrinter("Alpha")}, "Alpha");
+    TQRPrinter printer(system);
+    printer.SetFirstPage(2);
+    printer.SetLastPage(3);
+    const auto drawn = StorePages(printer, 5);
+    ASSERT_NE(printer.PageStream(), nullptr);
+    EXPECT_EQ(StoredPages(StreamBytes(*printer.PageStream())), drawn);
+    EXPECT_TRUE(system.Log().Documents.empty());
 }
 
 // First page 3 with only two pages printed leaves no page in the range. The device document is
@@ -521,6 +599,37 @@
     EXPECT_TRUE(system.Log().Documents.empty());
 }
 
+// Without compression a record's data is the page's own byte form. The pages differ in their fill
+// colour, so a repeated or misplaced page does not compare equal.
+TEST(QRPrinter, ThePageStoreHoldsTheBytesOfEachPageInOrder) {
+    FakePrintingSystem system({FakePrinter("Alpha")}, "Alpha");
+    TQRPrinter printer(system, 96);
+    const auto drawn = StorePages(printer, 3);
+    ASSERT_NE(printer.PageStream(), nullptr);
+    const StoreBytes store = StreamBytes(*printer.PageStream());
+    EXPECT_EQ(Int32At(store, 8), 3);  // the header's page count
+    EXPECT_EQ(store.at(21), 0);       // the header's compression flag
+    EXPECT_EQ(StoredPages(store), drawn);
+}
+
+// With compression a record's data starts with the size of the page before compression. The coding
+// after it is not looked at here.
+TEST(QRPrinter, ACompressedPageStoreTellsTheSizeOfEachPage) {
+    FakePrintingSystem system({FakePrinter("Alpha")}, "Alpha");
+    TQRPrinter printer(system, 96);
+    printer.SetCompression(true);
+    const auto drawn = StorePages(printer, 3);
+    ASSERT_NE(printer.PageStream(), nullptr);
+    const StoreBytes store = StreamBytes(*printer.PageStream());
+    EXPECT_EQ(Int32At(store, 8), 3);
+    EXPECT_EQ(store.at(21), 1);
+    const auto pages = StoredPages(store);
+    ASSERT_EQ(pages.size(), drawn.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Int32At(pages[i], 0), static_cast<std::int32_t>(drawn[i].size())) << i;
+    }
+}
+
 // With no printers installed, PrintersAvailable is false, and setting an index makes no driver
 // call at all.
 TEST(QRPrinter, WithoutInstalledPrintersNothingIsSelected) {
